Saving a task makes throwaway copies of its text. The program table is turned into separate lines, the lines are joined into a block, and the block is copied again into the file's bytes. A block over the limit is refused only after its text has been built. Loading likewise copies the condition even when its line breaks are already CR LF. With blocks of up to 256 MiB this wastes memory. Saving should put the text straight into the file's bytes and refuse an overlong block before building them; an already correct condition should load without a copy. File bytes, results and messages must stay the same.

SerializeTask builds a task file in several layers. It copies task.WorkString into workBlock to add a line break, and it turns the table into rowsBlock by way of LinesText(GridToLines(task.Rows)). Only then does it reserve out and copy everything into it through AppendBlock. The table's text therefore exists first as a vector of strings, then as one joined string, and finally as part of out. Each layer lives beside the next while the copy is being made.

The cost grows with the content, because a block may hold up to kMaxTaskBlockBytes, which is 256 MiB. While LinesText runs, the separate lines and the joined text are both in memory, on top of the cells. LinesText also reserves nothing, so its string grows by reallocation, and each reallocation briefly holds the old and the new buffer. After that, rowsBlock stays alive while out is filled. None of these intermediates is ever returned to the caller.

The limit check comes late for the same reason. AppendBlock compares text.size() with kMaxTaskBlockBytes, so it needs the finished text before it can refuse it. A table with one 300 MiB comment is copied into a line and then into rowsBlock, and only the third AppendBlock call throws. If memory runs out on the way, SaveTask reports a lack of memory, although the real reason is that the block is too long.

Everything the check needs can be computed without copying. The condition's length is known, the work block is the work string plus two bytes, and each non-blank row contributes its trimmed cells, two TABs and a CR LF. I therefore measure first, check the three lengths, reserve the exact total and write each piece once into out. BlockSizes holds the three lengths, CheckBlockSize refuses by length alone, and AppendLength writes the four-byte field.

Another way is to write a placeholder length, append the rows, and fill in the real length afterwards. That avoids the measuring pass, but the limit would again be checked only after the text exists, and out could not be reserved at its exact size. Writing to the disk piece by piece with StreamedFileWriter would save more memory still. However, that writer refuses a folder where no new file can be made, whereas WriteFileAtomically can write in place there, so some saves that succeed today would fail. I keep SaveTask and its call to WriteFileAtomically as they are.

The risk in measuring first is that the measured length and the written text could disagree, which would corrupt the file silently. To prevent that, I put the trimming, the blank test, the length and the text of a row into one small struct, RowLine. BlockSizes asks it for Size, and SerializeTask asks it for AppendTo. GridToLines uses it too, so the line format is defined in a single place. The price is that TrimControls runs twice over each cell during a save, but it only has to look at the ends of a cell and copies nothing.

A small example shows that the bytes do not change. Take the condition "old", the work string "1011" and one row with pattern "1", replacement "0" and an empty comment. The present code builds workBlock as "1011" plus CR LF, which is 6 bytes, and rowsBlock as "1", TAB, "0", TAB, CR LF, which is also 6 bytes. The new code computes 3, 6 and 6 without building either string. Adding three length fields of 4 bytes gives 27 bytes in both cases, in the same order.

The order of refusal also has to hold. Today the blocks are appended in the order 1, 2, 3, so the first overlong block is the one named in the message. The three CheckBlockSize calls keep that order and the same text. The comparison stays strictly greater than the limit, so a block of exactly kMaxTaskBlockBytes is still accepted. For the work string, the two bytes of the line break count towards the block, as they do today.

GridToLines and LinesText must remain, because the program text writer combines them and tests and fuzzers use GridToLines directly. SerializeTask no longer calls them, but their results must not move. LinesText gains a sum of the line lengths and one reserve, so saving a program text stops paying for repeated growth as well. That function still needs the separate lines as input, and I leave it so because its signature is public.

On the loading side, ReadTask calls AdjustLineBreaks(condition) and then releases the block. During the call the block and its adjusted copy both exist, while the work and rows blocks are in memory too. The header says that the window keeps a condition with its lines separated by CR LF, so a file saved from it normally needs no adjustment. In that common case the copy is identical to the original.

AdjustOwnText covers that case. It takes the condition by value, and when there is no NUL and no lone CR or LF it returns the same string, which moves the buffer instead of copying it. Otherwise it falls back to AdjustLineBreaks. I send a text with a NUL through the copying path on purpose: cutting it in place would keep the whole block's memory behind what may be a very short condition.

AdjustLineBreaks has a sizing problem of its own. It reserves text.size(), but each lone break grows by one byte, so a single bare LF is enough to overflow the reservation and force a larger buffer. BareBreakCount gives exactly the number of extra bytes. It counts a CR when it sees one and takes that count back when an LF follows directly. For "a\nb" it returns 1, so 4 bytes are reserved for "a\r\nb", where the present code reserves 3. For "a\r\nb" it returns 0, and AdjustOwnText hands the string back untouched.

Mixed breaks deserve a careful check. For "\r\r\n" the count goes 1, 2, 1, and the output is two CR LF pairs, 4 bytes from 3. For "\r\n\n" it goes 1, 0, 1, because the last LF follows an LF and not a CR. Since counting adds a pass over the text, I also make the copying loop append the stretch between two breaks at once instead of one character at a time. The final append after the loop covers text without a closing break and is empty when the text ends in one.

Tests should pin the exact bytes of SerializeTask for a table with blank rows, with cells that have blanks around them and with a non-empty comment, since those are the cases where a measured length could drift from the text. Parsing the result and serializing the same data again should show that the length fields fit. For loading, a condition with CR LF only, one with a lone CR, one with a lone LF, the two mixed strings above and one containing a NUL should each equal what AdjustLineBreaks returns for that text. The saving in memory follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/substitution.h"
 #include "files/file_io.h"
@@ -17,17 +18,22 @@
 
 const std::string kBlockLimitText = std::to_string(kMaxTaskBlockBytes >> 20) + " МБ";
 
-void AppendBlock(std::string& out, int number, std::string_view text) {
+// Refuses a block that is too long by its length alone, so that it can be
+// asked before the block's text is put together.
+void CheckBlockSize(int number, std::size_t size) {
   static_assert(kMaxTaskBlockBytes <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-  if (text.size() > kMaxTaskBlockBytes)
+  if (size > kMaxTaskBlockBytes)
     throw FileError("блок " + std::to_string(number) + " длиннее " + kBlockLimitText +
                     ", а длиннее блок файла задачи быть не может");
-  const auto n = static_cast<std::uint32_t>(text.size());
+}
+
+// The length field in front of a block's text, low byte first.
+void AppendLength(std::string& out, std::size_t size) {
+  const auto n = static_cast<std::uint32_t>(size);
   out += static_cast<char>(n & 0xFF);
   out += static_cast<char>((n >> 8) & 0xFF);
   out += static_cast<char>((n >> 16) & 0xFF);
   out += static_cast<char>((n >> 24) & 0xFF);
-  out += text;
 }
 
 // Where the blocks come from: bytes in memory or an open file.
@@ -97,6 +103,34 @@
   return text;
 }
 
+// How many CRs and LFs of `text` stand alone, not as halves of a CR LF: the
+// number of bytes AdjustLineBreaks adds to a text without a NUL.
+std::size_t BareBreakCount(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r') {
+      ++count;
+    } else if (c == '\n') {
+      // An LF right after a CR completes the pair: the CR was not alone.
+      if (previous == '\r')
+        --count;
+      else
+        ++count;
+    }
+    previous = c;
+  }
+  return count;
+}
+
+// AdjustLineBreaks for a text the caller gives up: one that needs no change
+// is returned in the memory it came in. A text cut at a NUL is copied, so
+// that a short one does not keep the memory of the whole block.
+std::string AdjustOwnText(std::string text) {
+  if (text.find('\0') == std::string::npos && BareBreakCount(text) == 0) return text;
+  return AdjustLineBreaks(text);
+}
+
 // The three blocks are all read and checked before any of them is taken
 // apart; bytes after the third block are not part of the task and are not read.
 LoadedTask ReadTask(BlockSource& source, std::uint64_t fileSize) {
@@ -105,8 +139,7 @@
   const std::string rows = TakeBlock(source, 3, fileSize);
 
   LoadedTask task;
-  task.Condition = AdjustLineBreaks(condition);
-  condition = std::string();
+  task.Condition = AdjustOwnText(std::move(condition));
   // The work string is the block's first line, cut in place: a long work
   // string is never copied.
   const std::size_t textEnd = std::min(work.find('\0'), work.size());
@@ -122,6 +155,51 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// A table row as its line holds it: the three cells trimmed, as views into
+// the row. The length of a line and its text both come from here, so that a
+// length field written before the rows fits them.
+struct RowLine {
+  explicit RowLine(const TableRow& row)
+      : Pattern(TrimControls(row.PatternCell)),
+        Replacement(TrimControls(row.ReplacementCell)),
+        Comment(TrimControls(row.CommentCell)) {}
+
+  // A blank row has no line.
+  bool Blank() const { return Pattern.empty() && Replacement.empty() && Comment.empty(); }
+  // Without the line break: the cells and the two TABs between them.
+  std::size_t Size() const { return Pattern.size() + Replacement.size() + Comment.size() + 2; }
+  void AppendTo(std::string& out) const {
+    out += Pattern;
+    out += '\t';
+    out += Replacement;
+    out += '\t';
+    out += Comment;
+  }
+
+  std::string_view Pattern;
+  std::string_view Replacement;
+  std::string_view Comment;
+};
+
+// The lengths of a task's three blocks, known before any of their text is
+// put together.
+struct BlockSizes {
+  explicit BlockSizes(const Task& task)
+      : Condition(task.Condition.size()), Work(task.WorkString.size() + kLineBreak.size()) {
+    for (const TableRow& row : task.Rows) {
+      const RowLine line(row);
+      if (!line.Blank()) Rows += line.Size() + kLineBreak.size();
+    }
+  }
+
+  // The blocks and their length fields.
+  std::size_t FileSize() const { return kBlockCount * kLengthSize + Condition + Work + Rows; }
+
+  std::size_t Condition;
+  std::size_t Work;
+  std::size_t Rows = 0;
+};
+
 // Without leading and trailing blanks (code 32 only), in place.
 std::string_view WithoutSpaces(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
@@ -132,14 +210,27 @@
 }  // namespace
 
 std::string SerializeTask(const Task& task) {
-  std::string workBlock = task.WorkString;
-  workBlock += kLineBreak;
-  const std::string rowsBlock = LinesText(GridToLines(task.Rows));
+  // The lengths come first: a block too long is refused before any text is
+  // copied, and the file's bytes are allocated once.
+  const BlockSizes sizes(task);
+  CheckBlockSize(1, sizes.Condition);
+  CheckBlockSize(2, sizes.Work);
+  CheckBlockSize(3, sizes.Rows);
   std::string out;
-  out.reserve(kBlockCount * kLengthSize + task.Condition.size() + workBlock.size() + rowsBlock.size());
-  AppendBlock(out, 1, task.Condition);
-  AppendBlock(out, 2, workBlock);
-  AppendBlock(out, 3, rowsBlock);
+  out.reserve(sizes.FileSize());
+  AppendLength(out, sizes.Condition);
+  out += task.Condition;
+  AppendLength(out, sizes.Work);
+  out += task.WorkString;
+  out += kLineBreak;
+  // The same text as LinesText(GridToLines(task.Rows)), without the lines.
+  AppendLength(out, sizes.Rows);
+  for (const TableRow& row : task.Rows) {
+    const RowLine line(row);
+    if (line.Blank()) continue;
+    line.AppendTo(out);
+    out += kLineBreak;
+  }
   return out;
 }
 
@@ -181,7 +272,10 @@
 }
 
 std::string LinesText(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineBreak.size();
   std::string out;
+  out.reserve(size);
   for (const std::string& line : lines) {
     out += line;
     out += kLineBreak;
@@ -217,18 +311,18 @@
 std::string AdjustLineBreaks(std::string_view text) {
   text = UpToNul(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + BareBreakCount(text));
+  // What stands between two breaks is copied in one piece.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      out += kLineBreak;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += kLineBreak;
-    } else {
-      out += c;
-    }
-  }
+    if (c != '\r' && c != '\n') continue;
+    out += text.substr(start, i - start);
+    out += kLineBreak;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -237,17 +331,11 @@
 std::vector<std::string> GridToLines(const TableRows& rows) {
   std::vector<std::string> lines;
   for (const TableRow& row : rows) {
-    const std::string_view pattern = TrimControls(row.PatternCell);
-    const std::string_view replacement = TrimControls(row.ReplacementCell);
-    const std::string_view comment = TrimControls(row.CommentCell);
-    if (pattern.empty() && replacement.empty() && comment.empty()) continue;
+    const RowLine cells(row);
+    if (cells.Blank()) continue;
     std::string line;
-    line.reserve(pattern.size() + replacement.size() + comment.size() + 2);
-    line += pattern;
-    line += '\t';
-    line += replacement;
-    line += '\t';
-    line += comment;
+    line.reserve(cells.Size());
+    cells.AppendTo(line);
     lines.push_back(std::move(line));
   }
   return lines;
